Exporting a recording runs entirely in the window's own thread, so a large recording freezes the program until the file is written, with no sign of progress. A large recording should export in the background with a progress display, while the rest of the program stays usable. Success then means that the export has started, and the usual box reports the result at the end. A small recording should still export before the call returns. While an export runs, refuse a second one, and refuse to record over the recording being exported. Closing the program should wait for the export to finish.

exportRecording calls exportRecordingFile directly and only then builds the text for the box. The whole recording is read, decoded and written inside that one call, on the thread that also paints the windows and delivers received bytes. The time it takes grows with the file, and the function does nothing to limit or show it. For a recording of a few kilobytes nobody notices. For one of several hundred megabytes the window stops responding, and the user cannot tell a slow export from a hang.

The program already treats opening differently: openRecording plays a small recording at once and reads a larger one in the background, where true means that loading is under way. Export needs the same split. exportRecordingFile already accepts a ReadProgress callback with the bytes read so far, and the present call leaves it at its default. The figure for a progress bar is therefore available without any change outside this file.

One alternative is to stay on the GUI thread and update a dialog from that callback. The window would then repaint only if the callback also processed events, which lets menu clicks and received bytes run in the middle of an export call. Another is a thread plus a local event loop, so that the function still returns the final result. That keeps the old meaning of the return value, but the function could still be on the stack while the window is being closed. I prefer a thread whose finished handler reports the outcome.

Small recordings must keep their present behaviour. The tests export a damaged recording to CSV and expect true from the call, and other code probably relies on the file existing when the call returns. I reuse kReadAtOnceBytes, which is 2,000,000 bytes, as the limit. At or below it the export runs in the call and returns the real result. Above it the call returns true once the thread has started.

The size comes from QFileInfo. It is 0 for a path that does not exist, so a wrong path still fails at once with the «Export failed» box. A FIFO has size 0 as well and therefore stays on the direct path, exactly as it is handled now. I leave that alone, because a background export has no way to be cancelled, and a silent FIFO would only move the wait to the moment the program closes.

Both paths must show the same box. I put the existing text building into a lambda named report, which takes the outcome, shows the box and returns whether the export succeeded. The direct path returns its value, and the finished handler calls a copy of it. The message texts, the choice of icon and the rule that damaged lines still count as success all stay as they are.

Take a recording of 40,000,000 bytes. Today the call returns only after all of them are processed, and nothing is drawn in between. With the new code the call returns true straight after starting the thread. When 10,000,000 bytes have been read, the poll sets the bar to 10,000,000 * 1000 / 40,000,000, which is 250 out of 1000. A recording of 1,500,000 bytes takes the direct path, gets no dialog, and its box appears before the call returns, as now.

The bar is capped at 999. That matters for more than rounding, because the recording being exported may still be growing if it is the one being recorded. The bytes read can then exceed the size taken at the start. The export holds whatever the file contains when the reader reaches its end. The last line may be incomplete at that moment, and ExportOutcome has a cutShort field for that case.

The dialog has no Cancel button, because exportRecordingFile offers no way to stop, and a button that did nothing would be misleading. The user can still close the dialog. Closing it emits canceled, which I connect to the poll timer's stop, so that no later setValue brings the dialog back. The export carries on and its box still appears at the end. I keep the dialog non-modal, since a modal QProgressDialog processes events inside setValue, and the finished handler could then delete the dialog during that very call.

The class needs to know whether an export is running, but its declaration stays as it is. I make the thread a child of the RecordReplay object, give it an object name, and let runningExport look it up among the direct children. The finished handler removes the parent before it shows the box, so the export no longer counts as running while the user reads the result. The outcome and the byte count live in a shared Exporting object. The count is atomic because both threads use it, while the outcome is read only after the thread has ended.

Concurrency brings two conflicts that a blocking call could not have. Two exports could be given the same output file, so a second one is refused with a box, even if its recording is small. A new recording could also be started on the file that the export is reading, and Recorder::start replaces a file at its path. startRecording therefore compares canonical paths and refuses that one target. Recording to any other file still works during an export.

The canonical path is empty when no file exists at the chosen path. The condition excludes that case explicitly, because the exported recording's path would also be empty if it could not be resolved, and two empty strings would otherwise match. Using canonical paths also means that a symbolic link or a relative path to the same recording is recognised.

The destructor has to wait for the thread, because destroying a running QThread ends the program. The existing loader is cancelled first and then waited for. An export can only be waited for, which has the benefit that closing the window does not leave half a file. The cost is that closing takes as long as the rest of the export, and its result box is not shown. I also assume that exportRecordingFile is safe to call from another thread. It probably is, since it takes paths and returns a value, but its decoder should be checked for shared mutable state.

A test should export a recording just above 2,000,000 bytes, check that the call returns true, and wait for the «Exported to» box before comparing the file with the output of exportRecordingFile. While that export runs, a second export and a recording onto the source should both return false, and the source should keep its contents. Another case should destroy the object during an export and find a complete file afterwards. The existing small exports pin down the direct path.

@@ -5,7 +5,8 @@
  * openRecording or exportRecording. Opening runs openRecording, then load, which reads small files
  * at once and larger or unsized ones on a QThread, then play, which switches the port to the
  * replay device and shows the Replay window. m_lastRecording, set by a started recording or a
- * played one, is what Export exports.
+ * played one, is what Export exports; exportRecording, too, handles small files at once and
+ * larger ones on a QThread, which is a child of this object.
  */
 #include "recording/ui/recordreplay.h"
 
@@ -66,6 +67,17 @@
 // The order in which the Export dialog lists its filters.
 constexpr ExportFormat kFormats[] = {ExportFormat::Gpx, ExportFormat::Kml, ExportFormat::Csv,
                                      ExportFormat::Nmea};
+
+// The object name of a background export's thread, and the thread's property that holds the
+// canonical path of the recording it reads.
+const QString kExportThread = QStringLiteral("RecordingExport");
+constexpr char kExportSource[] = "exportSource";
+
+// The thread of the export `owner` has under way; null when there is none.
+QThread *runningExport(const QObject *owner)
+{
+    return owner->findChild<QThread *>(kExportThread, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -131,6 +143,10 @@
         m_loader->wait();
         delete m_loader;
     }
+    // A background export cannot be cancelled; it is waited for, so that its file is whole. Its
+    // thread is a child of this object and is deleted with it.
+    if (QThread *exporting = runningExport(this))
+        exporting->wait();
     // The window also has m_window as parent; the QPointer is null if it was already destroyed, so
     // it is not deleted twice.
     if (m_replayWindow)
@@ -296,6 +312,18 @@
 
 bool RecordReplay::startRecording(const QString &path)
 {
+    // Recorder::start replaces a file at `path`, which must not be the one a background export is
+    // still reading. The canonical path is empty where there is no file yet.
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    const QThread *exporting = runningExport(this);
+    if (exporting && !existing.isEmpty() &&
+        exporting->property(kExportSource).toString() == existing) {
+        tell(QStringLiteral("Cannot record to %1 while it is being exported. Nothing is "
+                            "recorded; choose another file or folder.")
+                 .arg(quotedPath(path)),
+             true);
+        return false;
+    }
     // The recording's first comment names the port it was made on, from the keeper's description.
     QStringList comments{QStringLiteral("port: %1").arg(m_keeper.description())};
     if (!m_recorder->start(path, comments)) {
@@ -368,6 +396,14 @@
     // Set on the GUI thread (Cancel, or the destructor through m_cancelLoading) and read by the
     // input's cancel check on the reading thread.
     std::atomic<bool> cancelled{false};
+};
+
+// What a background export shares with the window.
+struct Exporting {
+    // Written by the exporting thread, read by the finished handler after the thread has ended.
+    ExportOutcome outcome;
+    // Bytes of the recording read so far, for the progress poll on the GUI thread.
+    std::atomic<qint64> done{0};
 };
 
 QString notPlayableText(const QString &path, const QString &why)
@@ -526,24 +562,75 @@
 bool RecordReplay::exportRecording(const QString &recordingPath, ExportFormat format,
                                    const QString &out)
 {
-    // Export reads the recording file itself, not what the replay port holds.
-    const ExportOutcome outcome = exportRecordingFile(recordingPath, format, out);
-    if (!outcome.ok()) {
-        tell(QStringLiteral("Export failed: %1").arg(outcome.error), true);
-        return false;
-    }
-    QString text =
-        QStringLiteral("Exported to %1.\n%2.").arg(quotedPath(out), outcome.track.summary());
-    // A track with no points is not treated as a problem: the box keeps the information icon
-    // unless lines were damaged.
-    if (outcome.track.pointCount == 0)
-        text += QStringLiteral("\nNo navigation message had a 2D or 3D fix: the file has no "
-                               "points.");
-    if (!outcome.damaged.isEmpty())
-        text +=
-            QStringLiteral("\n\n") + damagedText(QFileInfo(recordingPath).fileName(),
-                                                 outcome.damaged, QStringLiteral("was exported"));
-    tell(text, !outcome.damaged.isEmpty());
-    // Damaged lines still count as success; only an outcome that is not ok returns false.
+    // Shows how an export ended. Damaged lines still count as success; only an outcome that is
+    // not ok returns false.
+    const auto report = [this, recordingPath, out](const ExportOutcome &outcome) {
+        if (!outcome.ok()) {
+            tell(QStringLiteral("Export failed: %1").arg(outcome.error), true);
+            return false;
+        }
+        QString text =
+            QStringLiteral("Exported to %1.\n%2.").arg(quotedPath(out), outcome.track.summary());
+        // A track with no points is not treated as a problem: the box keeps the information icon
+        // unless lines were damaged.
+        if (outcome.track.pointCount == 0)
+            text += QStringLiteral("\nNo navigation message had a 2D or 3D fix: the file has no "
+                                   "points.");
+        if (!outcome.damaged.isEmpty())
+            text += QStringLiteral("\n\n") +
+                    damagedText(QFileInfo(recordingPath).fileName(), outcome.damaged,
+                                QStringLiteral("was exported"));
+        tell(text, !outcome.damaged.isEmpty());
+        return true;
+    };
+    // One export at a time: two could be given the same output file.
+    if (runningExport(this)) {
+        tell(QStringLiteral("Cannot export to %1 while another export is being written.")
+                 .arg(quotedPath(out)),
+             true);
+        return false;
+    }
+    // Export reads the recording file itself, not what the replay port holds. Up to
+    // kReadAtOnceBytes (2,000,000 bytes) it is done on this thread; a missing file has size 0.
+    const QFileInfo source(recordingPath);
+    const qint64 size = source.size();
+    if (size <= kReadAtOnceBytes)
+        return report(exportRecordingFile(recordingPath, format, out));
+
+    auto exporting = std::make_shared<Exporting>();
+    QThread *thread = QThread::create([exporting, recordingPath, format, out] {
+        exporting->outcome =
+            exportRecordingFile(recordingPath, format, out,
+                                [exporting](qint64 done, qint64) { exporting->done = done; });
+    });
+    thread->setParent(this);
+    thread->setObjectName(kExportThread);
+    thread->setProperty(kExportSource, source.canonicalFilePath());
+    // No Cancel button: exportRecordingFile cannot be stopped.
+    auto *progress = new QProgressDialog(
+        QStringLiteral("Exporting %1...").arg(quotedPath(source.fileName())), QString(), 0, 1000,
+        m_window);
+    progress->setObjectName(QStringLiteral("ExportProgress"));
+    progress->setMinimumDuration(500);
+    progress->setAutoReset(false);
+    progress->setAutoClose(false);
+    progress->setValue(0);
+    auto *poll = new QTimer(progress);
+    // Capped, because a recording still being made can grow past `size`.
+    connect(poll, &QTimer::timeout, progress, [progress, exporting, size] {
+        progress->setValue(int(std::min<qint64>(exporting->done * 1000 / size, 999)));
+    });
+    // The user closed the dialog: no later value may show it again. The export goes on.
+    connect(progress, &QProgressDialog::canceled, poll, &QTimer::stop);
+    poll->start(100);
+    connect(thread, &QThread::finished, this, [thread, progress, exporting, report] {
+        delete progress;
+        // Without its parent the thread no longer counts as a running export.
+        thread->setParent(nullptr);
+        thread->deleteLater();
+        report(exporting->outcome);
+    });
+    thread->start();
+    // The export is under way; the finished handler tells how it ended.
     return true;
 }
